The SVG export test saves the tree from a window at ordinary screen density. On a high-density screen the window draws a larger picture for display, yet the exported file is meant to stay at the picture's logical size. No test covers that, so an export that picked up the enlarged drawing would go unnoticed. Please add a test that saves from a window drawing at twice the logical size. It should confirm that the file holds the last pass at logical size. The checks on the ordinary export must stay as strict as they are.

The present test answers the favourites dialog with a target name, clicks `CornerButtonOption`, requires that no error was shown, reads the file and compares it with `svgDocument(shown, style)`. It also counts the path elements. All of this happens on one window, `w`, and nothing in the export part gives that window a scale of its own. So it is probably drawn at the test screen's density, which is normally 1.

At a ratio of 1 the picture shown on screen and the logical picture are the same bitmap. An export that wrote the enlarged drawing instead of the logical one would therefore produce the same bytes there. The two only diverge when the window draws larger than its logical size. I know from `TForm1` that in that case it records the pass separately at scale 1 and that `lastPass()` is documented to return this recording. That is the path an export test ought to reach.

`TForm1` offers a protected virtual `pictureScale()`, so a small subclass that returns 2.0 can stand in for a high-density screen. I prefer this to changing the scale factor of the Qt application, because that setting is process-wide and would affect other tests in the same binary. The override does not apply while the base constructor runs, so a pass made there uses the base class's scale. The test calls `Ramelo1()` after construction, and that pass is the one it examines.

The new test needs the same export steps as the present one: install the seam, click, require no errors, open the file and read it. I move them into a helper that takes the window, a path and a `QByteArray` to fill. It returns void because the gtest `ASSERT_` macros need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise lets the calling test continue. The error check and the file-open check thus still stop the ordinary test, and the comparisons after them are untouched.

One difference is the lifetime of `ScopedUiSeam`: it now ends when the helper returns rather than at the end of the test. The fixture has its own recording seam, which is put back at that point, and what remains in the ordinary test only compares data. No modal window can block there.

Comparing the file with `svgDocument(shown, style)` is not enough by itself. If `lastPass()` wrongly held the enlarged operations, the file and the expected document would both be wrong in the same way and still match. The new test therefore ties the recording to the logical picture first: the first operation, which is the pass's `Reset`, must have the width and height of `w.picture()`. It also requires `screenPicture()` to be wider than `picture()`, so the test cannot pass on a window that never scaled.

Take a logical picture 400 pixels wide as an example. On a window at ratio 1, the screen picture is 400 wide as well, so a recording with a `Reset` width of 400 proves nothing about density. On the new window the screen picture should be 800 wide while the `Reset` must still say 400. A recording at screen size would carry 800 and fail the width check. If the recording were right but the dialog exported something else, the byte comparison would fail.

I check only that the screen picture is wider, not that it is exactly double, because that check just confirms the setup and the rounding of the screen bitmap is not what this test is about. I also leave fractional ratios out; a factor of two already separates the two sizes clearly. The target is `tree2x.svg` in the fixture's temporary folder, so nothing is left behind. The comment at the top of the file should mention high density too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The favourites dialog's export writes the very tree on screen as a vector file.
+// The favourites dialog's export writes the very tree on screen as a vector file, at the
+// picture's logical size on a high-density screen too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,28 @@
     QString target;
 };
 
+// A window on a high-density screen: the picture it shows is drawn twice as large.
+class ScaledForm : public TForm1 {
+  public:
+    using TForm1::TForm1;
+
+  protected:
+    double pictureScale() const override { return 2.0; }
+};
+
+// Exports the tree of `w` to `path` through the favourites dialog and reads the file into `svg`.
+void exportSvg(TForm1& w, const QString& path, QByteArray& svg) {
+    ExportUi ui;
+    ui.target = path;
+    ScopedUiSeam scoped(ui);
+    w.findChild<QPushButton*>(QStringLiteral("CornerButtonOption"))->click();
+
+    ASSERT_EQ(ui.errors.size(), 0u) << ui.errors.front().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    svg = file.readAll();
+}
+
 size_t countOps(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
     return static_cast<size_t>(
         std::count_if(ops.begin(), ops.end(), [kind](const DrawOp& op) { return op.kind == kind; }));
@@ -50,20 +73,31 @@
     again.finish();
     EXPECT_EQ(again.image(), w.picture());
 
-    ExportUi ui;
-    ui.target = dir_.filePath(QStringLiteral("tree.SVG"));
-    ScopedUiSeam scoped(ui);
-    w.findChild<QPushButton*>(QStringLiteral("CornerButtonOption"))->click();
-
-    ASSERT_EQ(ui.errors.size(), 0u) << ui.errors.front().toStdString();
-    QFile file(ui.target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    QByteArray svg;
+    ASSERT_NO_FATAL_FAILURE(exportSvg(w, dir_.filePath(QStringLiteral("tree.SVG")), svg));
     EXPECT_EQ(svg, svgDocument(shown, style));
     const size_t strokes = countOps(shown, DrawOp::Kind::Line) + countOps(shown, DrawOp::Kind::Cubic);
     EXPECT_GT(strokes, 100u);
     EXPECT_EQ(static_cast<size_t>(svg.count("<path")), strokes);
 }
 
+TEST_F(AppTest, SvgExportOnAHighDensityScreenKeepsTheLogicalSize) {
+    ScaledForm w(iniPath(), std::make_unique<SeededRandom>(11));
+    applyPreset(w.params(), 1);
+    w.Ramelo1();
+    ASSERT_GT(w.screenPicture().width(), w.picture().width());
+
+    // The pass starts with its Reset, which has the size of the logical picture.
+    const std::vector<DrawOp> shown = w.lastPass().ops;
+    const SvgStyle style = SvgStyle::startOf(w.lastPass());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().width, w.picture().width());
+    EXPECT_EQ(shown.front().height, w.picture().height());
+
+    QByteArray svg;
+    ASSERT_NO_FATAL_FAILURE(exportSvg(w, dir_.filePath(QStringLiteral("tree2x.svg")), svg));
+    EXPECT_EQ(svg, svgDocument(shown, style));
+}
+
 }  // namespace
 }  // namespace ramelo::test
